A WAVE file gets its RIFF and data sizes when the writer is closed. If the program stops before that, both sizes are still 0 and samples already on disk look like an empty sound. While samples are written, the sizes should be brought up to date and flushed about once per second of sound, when a sample rate is set. A closed file should keep the same bytes.

WaveWriterProcess writes samples, commits the ring read and adds n to self->frames, but it leaves the header alone. The RIFF size at start + 4 and the data size at dataSizeOffset are filled in by WaveWriterClose only. Until then the file says that it holds no samples, however many have been written. For a long recording, a crash before Close therefore loses the whole sound as far as a reader that trusts the data size is concerned.

WaveWriterClose already has the steps that are needed: remember the end, seek to each size, write it, return to the end and flush. I want those steps in one helper that both functions call, so that the interim and final sizes cannot be computed differently. Updating after each block would be the simplest rule, but it would cost three seeks and a flush for every small piece. Once per second of sound bounds the loss and keeps that cost low. The condition can compare frames / rate before and after the block, so the instance needs no extra counter.

Take a stereo sound at 44100 Hz, with n equal to 256 for each block and a blockAlign of 4. After 173 blocks, self->frames goes from 44032 to 44288 and the data size on disk is still 0. With the helper, frames / rate changes from 0 to 1 on that block, so the data size becomes 177152 and the RIFF size becomes end - start - 8. The next update comes when the count passes 88200. A sound of 1000 stereo frames at the same rate never reaches a boundary, so its sizes are written at Close alone, and its data size is 4000 as it is now.

The update has to come after self->frames has been increased, because the stream position and the frame count then describe the same samples. The helper must also seek back to the end, or the next block would overwrite the first samples. A sample rate of 0 would divide by zero, so in that case the sizes wait for Close. The stream has to support backward seeks, but Close already depends on that; a deflating zlib stream, which only moves forward, is no suitable target today either. The gain is for plain file streams, since a stream that replaces its file on release probably keeps the old file after a crash anyway.

A test should feed more than one second of samples, call Process without Close, and check that the data size is non-zero, is a multiple of blockAlign and does not exceed the bytes written. It should then close the writer and check that the final sizes count every frame and that the samples are intact across the update. A short sound should come out byte for byte as before. The comment at the top that places the sizes at Close also has to mention the interim updates.

@@ -1,6 +1,8 @@
 // Writes 16-bit PCM RIFF WAVE files from the ring buffer, with a "smpl"
 // chunk carrying the loop points when a loop end is set (bytes 44 and 48 of
-// its data; the loop count stays 0). The sizes are filled in at Close.
+// its data; the loop count stays 0). The sizes are brought up to date about
+// once per second of sound, so that a file cut off before Close keeps what
+// was written up to then, and a last time at Close.
 #include "media/codec_util.h"
 
 namespace {
@@ -62,6 +64,22 @@
     return 1;
 }
 
+// Makes both sizes in the header count the frames written so far.
+void WaveWriterUpdateSizes(SoundCodecInstance* head) {
+    WaveWriter* self = CodecSelf<WaveWriter>(head);
+    Stream* stream = head->stream;
+    uint32_t end = stream->Tell();
+    stream->Seek(static_cast<int32_t>(self->start + 4), kSeekSet);
+    // The RIFF size leaves out the 8 bytes of the "RIFF" tag and the size field itself.
+    stream->WriteU32(end - self->start - 8);
+    stream->Seek(static_cast<int32_t>(self->dataSizeOffset), kSeekSet);
+    // 1000 stereo frames give 4000 data bytes.
+    stream->WriteU32(self->frames * head->format.blockAlign);
+    // Goes back to the end so the stream is left after the last byte written.
+    stream->Seek(static_cast<int32_t>(end), kSeekSet);
+    stream->Flush();
+}
+
 void WaveWriterProcess(SoundCodecInstance* head) {
     WaveWriter* self = CodecSelf<WaveWriter>(head);
     int32_t* in[16];
@@ -84,24 +102,17 @@
         // Ring space is released only after the frames have been written to the stream.
         head->ring->CommitRead(n * 4);
         self->frames += n;
+        // Updates the sizes when this block reaches another full second; without a sample rate
+        // they wait for Close.
+        uint32_t rate = head->format.sampleRate;
+        if (rate != 0 && self->frames / rate != (self->frames - n) / rate) WaveWriterUpdateSizes(head);
     }
 }
 
 void WaveWriterClose(SoundCodecInstance* head) {
-    WaveWriter* self = CodecSelf<WaveWriter>(head);
     // Writes what is still in the ring first, so the sizes count every frame.
     WaveWriterProcess(head);
-    Stream* stream = head->stream;
-    uint32_t end = stream->Tell();
-    stream->Seek(static_cast<int32_t>(self->start + 4), kSeekSet);
-    // The RIFF size leaves out the 8 bytes of the "RIFF" tag and the size field itself.
-    stream->WriteU32(end - self->start - 8);
-    stream->Seek(static_cast<int32_t>(self->dataSizeOffset), kSeekSet);
-    // 1000 stereo frames give 4000 data bytes.
-    stream->WriteU32(self->frames * head->format.blockAlign);
-    // Goes back to the end so the stream is left after the last byte written.
-    stream->Seek(static_cast<int32_t>(end), kSeekSet);
-    stream->Flush();
+    WaveWriterUpdateSizes(head);
 }
 
 const SoundCodec kWaveWriterCodec = {WaveWriterSize, WaveWriterCreate, WaveWriterDestroy,
